A date constant in the field form can arrive whole, but a time span only arrives as separate second, minute, hour and day arguments. A page with one text input for a span must split it first, and a span sent whole is silently ignored.

Please accept a whole span in `DefaultSpan`, `ConstSpan1` and `ConstSpan2`, written as hour:minute:second or day:hour:minute:second, leading zeros allowed. When such an argument is not empty, it takes precedence over the separate ones. A text in any other shape must come through as not valid. Forms that send only the separate arguments keep working unchanged.

`ReadFieldSettings` fills each time span with a loop over `kSpanParts`. For an operand's constant it builds names such as `ConstSecond1` and `ConstDay2`, and for the default span it builds `DefaultSecond` to `DefaultDay`. Each name goes through `ReadOptionalInteger`, and the result lands at the same index in `s.constSpans[n]` or `s.defaultSpan`. These separate arguments are the one way to send a span.

Date constants are more flexible. `HDBFormDateTime` holds both the value itself and its parts, and the parts count only when the value is empty. Spans have no such whole form. If a page sends `DefaultSpan` as "1:30:00", no line reads it: all four entries of `s.defaultSpan` stay valid and without a value, which looks the same as a form where the user typed nothing. That silence is worse than the missing convenience, because the model has nothing to refuse.

I want the whole form to end up in the same four `HDBFormInteger` entries, so that the model needs no new member and `HDBFieldSettings` stays as it is. Both loops do the same job with a different prefix and number, so one helper, `ReadSpan`, can serve both. It takes the prefix, the number (empty for the default span) and the array to fill. If the argument named prefix, "Span" and number has text, that text decides the span. Otherwise the helper reads the four separate arguments under exactly the names built today. Giving the whole text precedence follows the rule that date constants already have.

Parsing needs some care. Passing each piece between colons to `IsIntegerText` is the obvious choice, but it accepts only "0" or a number that, after an optional minus, starts with 1 to 9, so the "00" in "1:30:00" would fail. `ParseNonNegative`, declared in `pages/form_readers.h`, takes plain decimal digits with leading zeros and refuses an empty piece or a sign, which suits a span typed with colons. It allows up to 18 digits, however, so the result has to be bounded before it is narrowed to `int32_t`. I use 999999999, since `IsIntegerText` allows at most 9 digits for a separate argument sent as text.

The number of pieces matters too. "1:30" could mean an hour and a half or a minute and a half, and guessing would store a wrong span without a word. I therefore accept three or four pieces and nothing else. With three, the day keeps no value, just as when `DefaultDay` is absent. The text runs from the largest unit to the smallest while the settings start at the second, so `ParseSpanText` walks the pieces from the last one backwards.

Take `DefaultSpan` as "1:30:00" with no separate arguments. Under the present lines every entry of `s.defaultSpan` is empty and valid. Under the new ones the second is 0, the minute is 30, the hour is 1 and the day has no value. Take `ConstSpan1` as "1:30": today it is ignored, while afterwards all four entries of `s.constSpans[0]` have `valid` false and no value. I mark all four because the text as a whole is wrong, and this also clears any entry filled before the parse stopped. The reader still raises nothing, and the setting's own check in the model is where the refusal belongs.

The callers in `pages/field_command.cc` hand the result of `ReadFieldSettings` straight to the model's add and update functions, so they need no change. A page that already sends one of the three new names for some other purpose would now be affected. That is probably not the case, but the templates should be checked for it.

A test should pin down the three-piece and four-piece forms with their positions, for instance "1:02:03:04" giving second 4, minute 3, hour 2 and day 1. It should also cover "1:30", "1::30" and "-1:00:00" as not valid, a count of ten digits, a whole span sent beside a differing `DefaultHour`, and an empty `ConstSpan2` falling back to `ConstSecond2` and the other separate arguments.

@@ -2,6 +2,7 @@
 // the few arguments that are read otherwise.
 #include "pages/field_form.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
     // Blank entries are dropped here, while form order and duplicates stay as they were sent.
     std::erase_if(values, [](const HValue& value) { return value.IsEmpty(); });
     return values;
+}
+
+// Splits "hour:minute:second" or "day:hour:minute:second" into the span's parts; without a day
+// that part keeps no value. False for any other text, "1:30" among them: it could mean hours
+// and minutes as well as minutes and seconds.
+bool ParseSpanText(const std::string& text, HDBFormInteger (&span)[4]) {
+    // The most that a part sent on its own as text can be (see IsIntegerText).
+    constexpr int64_t kMaxCount = 999999999;
+    std::vector<std::string> counts;
+    size_t start = 0;
+    for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
+        counts.push_back(text.substr(start, colon - start));
+    counts.push_back(text.substr(start));
+    if (counts.size() != 3 && counts.size() != 4) return false;
+    // The text ends with the seconds, the settings begin with them.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        int64_t count = 0;
+        if (!ParseNonNegative(counts[counts.size() - 1 - i], count) || count > kMaxCount) return false;
+        span[i].value = static_cast<int32_t>(count);
+    }
+    return true;
 }
 
 using S = HDBFieldSettings;
@@ -54,6 +76,22 @@
 
 // The parts of a time span in the settings' order (second, minute, hour, day).
 constexpr const char* kSpanParts[] = {"Second", "Minute", "Hour", "Day"};
+
+// A time span sent whole (prefix + "Span" + number) or, when that is absent or empty, in its
+// parts (prefix + unit + number). A whole text that is no span makes every part not valid.
+void ReadSpan(HCGIArgs& args, const std::string& prefix, const std::string& number, HDBFormInteger (&span)[4]) {
+    const std::string whole = ValueText(ArgumentValue(args, (prefix + "Span" + number).c_str()));
+    if (whole.empty()) {
+        // The index i must keep the order of kSpanParts: the settings hold the span by position.
+        for (int i = 0; i < 4; ++i) span[i] = ReadOptionalInteger(args, (prefix + kSpanParts[i] + number).c_str());
+        return;
+    }
+    if (ParseSpanText(whole, span)) return;
+    for (HDBFormInteger& part : span) {
+        part.value.reset();
+        part.valid = false;
+    }
+}
 
 }  // namespace
 
@@ -109,13 +147,10 @@
             const HValue* part = args.FindValue("Const" + number + "." + kFormDateTimeParts[i]);
             if (part != nullptr) constant.parts[i] = *part;
         }
-        // The number follows the unit: for n = 0 and i = 0 the name is "ConstSecond1". The index i
-        // must keep the order of kSpanParts, because the settings hold the span by position.
-        for (int i = 0; i < 4; ++i)
-            s.constSpans[n][i] = ReadOptionalInteger(args, ("Const" + std::string(kSpanParts[i]) + number).c_str());
+        // The number follows the unit: for n = 0 the names are "ConstSpan1", "ConstSecond1" ...
+        ReadSpan(args, "Const", number, s.constSpans[n]);
     }
-    // The default span uses the same unit order without a number, so i = 3 reads "DefaultDay".
-    for (int i = 0; i < 4; ++i)
-        s.defaultSpan[i] = ReadOptionalInteger(args, ("Default" + std::string(kSpanParts[i])).c_str());
+    // The default span has no number: "DefaultSpan", "DefaultSecond" ... "DefaultDay".
+    ReadSpan(args, "Default", "", s.defaultSpan);
     return s;
 }
